Several of the desktop helpers spell out the same step twice. CopyWindowToClipboard looks up the clipboard two times, BlendOutsideRange writes out each side strip with its own pair of identical rectangles, and RestorePageFocus repeats its visibility check and its focus-and-redraw step for the opener and the remembered control. ReportCommsFailure decides between failure and normal text separately for caption, colour and weight. A later correction can easily reach one copy and miss the other. State each of these once, with results, texts, colours and call order exactly as they are today.

The four functions have the same weakness: one decision or one action is written in more than one place, and nothing ties the copies together. None of them gives a wrong result today, so this is a matter of maintenance. My aim is that each repeated step has a single definition, while callers get exactly what they get now. I therefore check each function for the small differences between its copies before I fold them together.

CopyWindowToClipboard calls QGuiApplication::clipboard() once to test it for null, and again after the grab to obtain the pointer it uses. The reader has to conclude that the second call cannot return null because the first did not. Fetching the pointer once and testing that same pointer makes this obvious, and the rest of the function can then simply use it.

The order matters a little here. The present condition tests window first, so a null window returns false without the clipboard being looked up at all. If I fetched the clipboard unconditionally on the first line, a null window would start to trigger that lookup, which can print a Qt warning when no application object exists. I keep the short circuit with a conditional expression that yields nullptr for a null window, and a single null test then covers both cases.

Holding the pointer across window->grab() is safe, because the clipboard object belongs to the application and grab() only renders the widget. A window whose picture is null still returns false before clear() runs, so a failed grab leaves the clipboard contents alone, as it does now.

In BlendOutsideRange, the left and right strips differ only in their first column and their width. Each drawImage call also repeats its rectangle as target and as source, so the same coordinates appear four times in two pairs. The whole point of the function is that the source lands on the same columns it came from, and a slip in one of those rectangles would shift or stretch a strip. A local lambda that takes the first column and the column after the last can build one QRect and pass it for both arguments.

Take a dest 200 pixels wide with left at 0 and right at 150. Today left > 0 is false, so the first strip is skipped, and right < width is true, so the second call draws QRect(150, 0, 50, height). With the lambda, drawColumns(0, 0) returns at once because from is not less than to, and drawColumns(150, 200) builds the same QRect(150, 0, 50, height). The test from >= to is the exact opposite of both present conditions when the arguments are 0 and left, or right and width.

I prefer a lambda to a free function for this step, because it needs the painter, the source and the common height. A free function would take five parameters to serve two adjacent calls. The opacity is set on the painter beforehand and the strips are still drawn left first, so the blending is unaffected. The overview strip of the analysis pages uses this function for its mask with a transparent background, so its pixels must not change.

The focus code has two repetitions. takesFocusBack checks isVisible() and isEnabled() on the opener, and RestorePageFocus checks the same two properties on the remembered control in the other order. Both are plain queries, so the order has no effect. After its check, each branch calls setFocus(Qt::OtherFocusReason) and then update() on its control.

It is tempting to use takesFocusBack for the remembered control as well, but that would change behaviour. takesFocusBack also refuses a control whose focusPolicy() is Qt::NoFocus, and the condition on remembered has no such test. A control that received the focus through an explicit setFocus call can have that policy, and today it gets the focus back. So I share only the two common checks, in isShownAndEnabled, and leave the policy test in takesFocusBack.

The focus step becomes focusAndUpdate, used for the opener and for the remembered control. The plain page->setFocus call stays as it is, since the page gets no update() today and adding one would be an extra repaint request. Activation also stays outside the helper: the opener branch activates the opener's window, while the other branch activates the page's window before the page takes the focus. The remembered value converts to a plain widget pointer already, as page->isAncestorOf(remembered) shows, so both helpers can take it directly.

ReportCommsFailure uses the failed flag separately for the prefix, for the bold comparison, for the colour and for the font. To learn what a failure looks like, one has to collect these from the whole function. I want the two appearances next to each other, so commsLook returns caption, colour and weight together for either case, and applyLook puts them on the label. The function itself then reads as a sequence: find the label, work out the look, stop if it is already shown, apply it, run the recovery action.

For the text "-200" with failed set to true, the present lines give the caption "Communications Failure: -200", the colour 0x0000FF and a bold font. commsLook returns those same three values. For "Ready" with failed set to false, both versions give "Ready", 0xFFFFFF and a font that is not bold. The early return still compares only text and boldness, because including the colour could cause redraws and recovery calls that do not happen now.

The order inside the function has to stay as well: palette, font, text, then the recovery action, then repaint(). The recovery action still depends on failed being false and on an action being installed, and not on the look. I also read the communications state through one reference in place of three commsStatus() calls. This is equivalent as long as the current state is not replaced in the middle of a report, which would be a strange thing for a label update to cause.

The existing tests already cover a good part of this: blending over several ranges at alpha 90, the null window, a failure report without a label, and a count of recovery calls. The cases most worth pinning down are an empty left strip next to a drawn right strip, a remembered control with Qt::NoFocus that still gets the focus back, and a repeated normal text that does not run the recovery action a second time. All of these should give the same result before and after, which is the proper measure for this work.

@@ -72,12 +72,13 @@
 
 bool CopyWindowToClipboard(QWidget *window)
 {
-    if (!window || !QGuiApplication::clipboard())
+    // Without a window there is nothing to copy, and the clipboard is not looked up.
+    QClipboard *clipboard = window ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard)
         return false;
     const QPixmap picture = window->grab();
     if (picture.isNull())
         return false;
-    QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(picture.toImage());
     return true;
@@ -98,20 +99,36 @@
     painter.setOpacity(alpha / 255.0);
     // Only rows that both pictures have are drawn; any further rows of dest keep the background.
     const int height = std::min(dest.height(), source.height());
-    if (left > 0)
-        painter.drawImage(QRect(0, 0, left, height), source, QRect(0, 0, left, height));
-    if (right < width)
-        painter.drawImage(QRect(right, 0, width - right, height), source,
-                          QRect(right, 0, width - right, height));
+    // Draws the columns from `from` up to, but not including, `to` at their own place.
+    const auto drawColumns = [&](int from, int to) {
+        if (from >= to)
+            return;
+        const QRect columns(from, 0, to - from, height);
+        painter.drawImage(columns, source, columns);
+    };
+    drawColumns(0, left);
+    drawColumns(right, width);
 }
 
 namespace {
+
+// Whether the user can see and use the control, whatever its focus policy.
+bool isShownAndEnabled(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
 
 // Whether the control can have the focus back: still there, shown, usable and a focus taker.
 bool takesFocusBack(const QWidget *control)
 {
-    return control && control->isVisible() && control->isEnabled() &&
-           control->focusPolicy() != Qt::NoFocus;
+    return control && isShownAndEnabled(control) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the control the focus and has it redrawn, so that its focus mark shows.
+void focusAndUpdate(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    control->update();
 }
 
 // Activates the control's window unless it is the active one already, or another modal window
@@ -130,8 +147,7 @@
 {
     if (takesFocusBack(opener)) {
         activateWindowOf(opener);
-        opener->setFocus(Qt::OtherFocusReason);
-        opener->update();
+        focusAndUpdate(opener);
         return;
     }
     if (!page)
@@ -142,10 +158,8 @@
     activateWindowOf(page);
     page->setFocus(Qt::OtherFocusReason);
     if (remembered && remembered != page && page->isAncestorOf(remembered) &&
-        remembered->isEnabled() && remembered->isVisible()) {
-        remembered->setFocus(Qt::OtherFocusReason);
-        remembered->update();
-    }
+        isShownAndEnabled(remembered))
+        focusAndUpdate(remembered);
 }
 
 // Each entry names a property and the TabColours member it takes, read through the member pointer;
@@ -180,27 +194,52 @@
     commsStatus().recovered = std::move(action);
 }
 
+namespace {
+
+// What the status line shows for one report.
+struct CommsLook
+{
+    QString caption;
+    OleColour colour;
+    bool bold;
+};
+
+// A failure is bold red after its prefix; a normal text is white, not bold and without a prefix.
+CommsLook commsLook(const QString &text, bool failed)
+{
+    if (failed)
+        return {QStringLiteral("Communications Failure: ") + text, 0x0000FF, true};
+    return {text, 0xFFFFFF, false};
+}
+
+void applyLook(QLabel &label, const CommsLook &look)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, toQColor(look.colour));
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(look.bold);
+    label.setFont(font);
+    label.setText(look.caption);
+}
+
+} // namespace
+
 void ReportCommsFailure(const QString &text, bool failed)
 {
-    QLabel *label = commsStatus().label;
+    const DesktopState::CommsStatus &comms = commsStatus();
+    QLabel *label = comms.label;
     if (!label)
         return;
-    const QString caption = failed ? QStringLiteral("Communications Failure: ") + text : text;
+    const CommsLook look = commsLook(text, failed);
     // When text and boldness already match, nothing is redrawn and the recovery action does not
     // run again.
-    if (label->text() == caption && label->font().bold() == failed)
-        return;
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     toQColor(failed ? OleColour(0x0000FF) : OleColour(0xFFFFFF)));
-    label->setPalette(palette);
-    QFont font = label->font();
-    font.setBold(failed);
-    label->setFont(font);
-    label->setText(caption);
+    if (label->text() == look.caption && label->font().bold() == look.bold)
+        return;
+    applyLook(*label, look);
     // Runs on every change to a normal text, not only after a failure.
-    if (!failed && commsStatus().recovered)
-        commsStatus().recovered();
+    if (!failed && comms.recovered)
+        comms.recovered();
     // repaint draws at once instead of waiting for the event loop.
     label->repaint();
 }
